When an element's drawing bounds change, the index takes the element out of every grid cell it covers and files it again in every cell of the new bounds, even if the element has moved by a point and still covers the same cells. Dragging a large element therefore repeats hundreds of needless cell updates at each step. An element that stays in the grid should cost only the cells it actually leaves or enters. Answers to questions must stay as they are, and elements too wide for the grid should still be handled correctly when they grow, shrink or move.

At present `setDrawingBounds()` has one shortcut: it returns when the new bounds equal the stored ones. Any other change goes through `unplace()` followed by `place()`. The first visits every cell of the stored range and drops the slot from it, and the second adds the slot to every cell of the new range. Neither step knows about the other, so cells that belong to both ranges are emptied of the slot and then given it back.

That matters because the view reports new bounds through `setDrawingBounds()` whenever a graphic changes, and a drag probably produces a long run of such reports, each a few points apart. The grid's cells are 64 points wide, so most of those steps do not take the element across a cell border. The index then does its full amount of work to end up with the filing it already had.

A small example shows the waste. An element with bounds from 0 to 100 on both axes covers cells 0 and 1 each way, four in all. Moved 10 points right, it still covers the same four cells. Today that is four removals and four insertions. If the element is alone there, `unplace()` also erases the four emptied cells from `cells_`, and they are created again straight away. With the new lines the two ranges are equal, so no cell is looked up and only the stored bounds change.

The larger the element, the clearer the difference. Take bounds at (10, 10) with a size of 1900 by 1900. The far edges are at 1910, which falls in cell 29, so the element covers 30 by 30 cells, or 900. Moved 20 points right, its right edge is at 1930, in cell 30, while its left edge stays in column 0. Today that costs 900 removals and 930 insertions. With the new lines nothing is left and one column of 30 cells is entered.

The remedy is to compare the old range with the new one. `setDrawingBounds()` reads `entry.cells` before overwriting it, works out the new range with `cellsOf()`, and then makes two passes: the slot leaves the old cells outside the new range, and it joins the new cells outside the old range. Both passes need the same walk with the roles swapped, so a single helper, `visitCellsOutside()`, takes the two ranges and a callback.

A simpler option would be to store the bounds and return when both ranges are equal, and to keep the full refiling otherwise. That covers the commonest step, but the 1900-point element would still pay for 1830 cell updates each time it crossed a border. Comparing the ranges handles the equal case without a special branch and covers the crossings too, for a few more lines.

Inside the helper, the overlap is computed once with `intersected()`. When the walk reaches a cell of the overlap, it jumps to the right edge of the overlap instead of testing each shared cell in that row. Equal ranges therefore cost one check per row. Ranges that do not touch give a null overlap, which contains no cell, so every cell is visited. An element that jumps across the page is thus refiled completely, as it is today.

Elements kept in `wide_` need care, because their stored range is null and they are in no cell. The range comparison is valid only when the element is in the grid both before and after the change. If the stored range is null or the new one does not fit, I keep the existing pair of calls, with `unplace()` first because it needs the range that `place()` overwrites. That covers growing into `wide_`, shrinking out of it, moving within it, and bounds with a coordinate that is not finite.

The decision about what fits must be the same in both functions. `place()` currently spells it out as a null test and a comparison with `maxCellsPerElement`. If `setDrawingBounds()` repeated that and the two later drifted apart, an element could be filed by one rule and moved by another. I therefore put the rule in `fitsGrid()` and use it in both places. The limit itself does not move: 32 by 32 cells, which make 1024, are still filed, and 33 by 32, which make 1056, still go to `wide_`.

Leaving a cell also has two users now. The lambda in `unplace()` that fills the gap with the last member becomes `dropSlot()`, and the lookup with the erasing of an emptied cell becomes `leaveCell()`. This way a move that empties a cell erases it just as a removal does, and dragging an element across the page leaves no trail of empty cells. The order of slots within a cell can differ from what full refiling gives, but the existing comment already explains that this is harmless, because `collect()` sorts its answer.

Storing the new bounds and range before the two passes is safe, because the old range is held in a local copy and neither pass reads the entry. The passes change only `cells_`, so the reference into `entries_` stays valid throughout. The equality shortcut at the top also stays as it is, so a report that is ignored today is still ignored.

The existing tests already compare `indexesMeeting()` and `indexesAt()` with a plain scan of the page, which is the right kind of check here. A test for this change should move elements repeatedly between questions: within their cells, across one border, diagonally so that rows and columns change together, and to a distant place with no overlap. It should also take an element over the 1024-cell limit and back. The questions should aim at small areas in newly entered cells, because a cell that was missed would show there, whereas a large area may be answered without the grid.

@@ -4,7 +4,7 @@
  * it is filed; cells_ and wide_ hold slot numbers, and slotOf_ finds the slot from the pointer.
  * Answers are stacking indexes, which shift when the page changes, so filing and removal end with
  * renumber(). Questions read the stored bounds, so changes must be reported through
- * setDrawingBounds().
+ * setDrawingBounds(), which touches only the cells that an element leaves or enters.
  */
 #include "DrawingBoundsIndex.h"
 
@@ -30,6 +30,45 @@
 
 // Multiplied in 64 bits, since two sides of up to about 2^30 cells would overflow an int.
 qint64 cellCount(const QRect &cells) { return qint64(cells.width()) * qint64(cells.height()); }
+
+// Whether an element of these cells is filed in the grid; if not, it belongs in wide_.
+bool fitsGrid(const QRect &cells) { return !cells.isNull() && cellCount(cells) <= maxCellsPerElement; }
+
+// Fills the gap with the last member instead of shifting the rest. The order within a cell is
+// lost, which does no harm because collect() sorts its answer.
+void dropSlot(std::vector<int> &members, int slot)
+{
+    const auto found = std::find(members.begin(), members.end(), slot);
+    if (found != members.end()) {
+        *found = members.back();
+        members.pop_back();
+    }
+}
+
+// Drops an emptied cell, so that elements moving about do not leave a trail of them in the map.
+void leaveCell(QHash<quint64, std::vector<int>> &grid, quint64 key, int slot)
+{
+    const auto cell = grid.find(key);
+    if (cell == grid.end())
+        return;
+    dropSlot(cell.value(), slot);
+    if (cell.value().empty())
+        grid.erase(cell);
+}
+
+// Calls visit(x, y) for the cells of one range that are not in the other. In each row the shared
+// cells are stepped over in one go, so equal ranges cost one test per row.
+template <typename Visit>
+void visitCellsOutside(const QRect &cells, const QRect &other, Visit visit)
+{
+    const QRect shared = cells.intersected(other);
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            if (shared.contains(x, y))
+                x = shared.right();
+            else
+                visit(x, y);
+}
 
 } // namespace
 
@@ -107,12 +146,23 @@
     const auto found = slotOf_.constFind(graphic);
     if (found == slotOf_.cend())
         return;
-    if (entries_[size_t(found.value())].bounds == drawingBounds)
-        return;
-    // The old place is cleared first, since place() overwrites the cell range that unplace()
-    // needs.
-    unplace(found.value());
-    place(found.value(), drawingBounds);
+    const int slot = found.value();
+    Entry &entry = entries_[size_t(slot)];
+    if (entry.bounds == drawingBounds)
+        return;
+    const QRect oldCells = entry.cells;
+    const QRect newCells = cellsOf(drawingBounds);
+    if (oldCells.isNull() || !fitsGrid(newCells)) {
+        // In wide_ before or after, so there are no two ranges to compare. The old place is
+        // cleared first, since place() overwrites the cell range that unplace() needs.
+        unplace(slot);
+        place(slot, drawingBounds);
+        return;
+    }
+    entry.bounds = drawingBounds;
+    entry.cells = newCells;
+    visitCellsOutside(oldCells, newCells, [&](int x, int y) { leaveCell(cells_, cellKey(x, y), slot); });
+    visitCellsOutside(newCells, oldCells, [&](int x, int y) { cells_[cellKey(x, y)].push_back(slot); });
 }
 
 void DrawingBoundsIndex::file(const SKTGraphic *graphic, const QRectF &drawingBounds)
@@ -139,7 +189,7 @@
     entry.cells = cellsOf(drawingBounds);
     // 32 by 32 cells make 1024 and are still filed; 33 by 32 make 1056 and go to wide_. The null
     // range set here is how unplace() knows which of the two holds the slot.
-    if (entry.cells.isNull() || cellCount(entry.cells) > maxCellsPerElement) {
+    if (!fitsGrid(entry.cells)) {
         entry.cells = QRect();
         wide_.push_back(slot);
         return;
@@ -151,31 +201,14 @@
 
 void DrawingBoundsIndex::unplace(int slot)
 {
-    // Fills the gap with the last member instead of shifting the rest. The order within a cell is
-    // lost, which does no harm because collect() sorts its answer.
-    const auto drop = [slot](std::vector<int> &members) {
-        const auto found = std::find(members.begin(), members.end(), slot);
-        if (found != members.end()) {
-            *found = members.back();
-            members.pop_back();
-        }
-    };
     const QRect cells = entries_[size_t(slot)].cells;
     if (cells.isNull()) {
-        drop(wide_);
+        dropSlot(wide_, slot);
         return;
     }
     for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const auto cell = cells_.find(cellKey(x, y));
-            if (cell == cells_.end())
-                continue;
-            drop(cell.value());
-            // Drops emptied cells, so that elements moving about do not leave a trail of them in
-            // the map.
-            if (cell.value().empty())
-                cells_.erase(cell);
-        }
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            leaveCell(cells_, cellKey(x, y), slot);
 }
 
 void DrawingBoundsIndex::renumber(const Graphics &page)
